The camera controller tests cover ordinary cuts and timed follow offset changes, but they miss a few edge cases. Nothing checks which way the camera turns when the location's yaw lies more than half a turn away, what a cut does when the controller has no virtual camera set, or that a follow offset change of zero duration arrives at once and still comes back after its delay. A regression in any of these would go unnoticed until someone saw it in a level. Please cover these cases, without weakening the existing checks.

The comment at the top sums up what is tested: cuts that are linear, immediate for a zero duration, clear the targets and are traced by name, plus the follow offset's change and return. It says nothing about the direction of the turn or about a controller without a camera, and it mentions a zero duration for cuts only. These are the inputs where an implementation is most likely to go wrong while the ordinary cases still pass.

The turn is the subtlest gap. The linear cut test ends by comparing the camera's rotation with Euler(20, -100, 0) by angle, which proves where the turn ends but not how it got there. A move that interpolated raw Euler angles could swing through the longer arc and still land on that pose. The controller's interface promises the shortest way, so the direction deserves a check during the move.

For that I use a location with a yaw of 190. The camera starts out facing the patient, at a yaw of about 0, so the target is 170 degrees away in the negative direction and 190 in the positive one. Halfway through a one-second cut, the short way has the camera near a yaw of -85, where the x component of Forward() is about -0.98. The long way would be near 95, with x close to +0.98. Requiring x below -0.9 separates the two clearly. I prefer this to comparing with an exact intermediate rotation, because a quaternion interpolation and a per-axis Euler interpolation differ slightly at the midpoint when the pitch changes too, and both are legitimate ways to turn the short way. The final pose is still compared by angle with the same 0.01 degree limit.

The second gap is a controller whose VirtualCamera reference is empty. The interface says that the rig check logs in that case, and the cut probably runs that check before it touches anything. The test resets the reference and asks for a cut of zero duration, so that a wrongly applied pose would show after a single step. The camera has to stay at (0, 1, -3) with the rotation it had, and both Follow and LookAt must still point at the patient. If the targets were cleared anyway, the camera would silently stop following, which is worse than a refused cut.

For the log I only require that something was captured. Checking the message text or its severity would tie the test to wording that it has no reason to own. The captures are cleared once the fixture has set itself up, so a line found after the call comes from the cut. I leave the trace alone here, because the interface does not say whether a refused cut is traced.

The third gap is a follow offset change of zero duration. The interface describes the return as happening the same way as the change, so with a zero duration both should be jumps separated by the delay. With a change from (0, 1, -3) to (0, 3, -1) and a delay of 1, the offset should be (0, 3, -1) after one step, still (0, 3, -1) half a second later, and (0, 1, -3) again after one more second. The middle check matters, because without it a return that ignored the delay could pass for a correct one if it fired just after the first step.

I keep this as a test of its own instead of another entry in the Case table. That table checks a Halfway value during the change, and a change with no duration has no halfway point. Stretching the loop to skip that check for one entry would make the timed cases harder to read.

The existing tests keep their checks as they are. The top comment does need to change, since it serves as the summary of what is covered: it should name the short way round, the missing virtual camera and the zero duration of the offset change.

@@ -1,5 +1,7 @@
-// The camera controller: cuts to a location node (linear, at once for a zero duration, clearing the
-// rig's targets first, traced by the location's name) and the follow offset's change and return.
+// The camera controller: cuts to a location node (linear, the short way round, at once for a zero
+// duration, clearing the rig's targets first, traced by the location's name, refused with a log line
+// when no virtual camera is set) and the follow offset's change and return (at once for a zero
+// duration too).
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,37 @@
   EXPECT_LT(Engine::Quaternion::Angle(Camera().Rotation(), Engine::Quaternion::Euler(20, -100, 0)), 0.01f);
 }
 
+TEST_F(Cut, TurnsTheShortWayToAYawPastAHalfTurn) {
+  // From the starting yaw of 0 this is 170 degrees one way and 190 the other.
+  Location().GetNode().SetEulerAngles({0, 190, 0});
+  Controller().ChangeCameraTransform(Location(), 1);
+  w.StepSeconds(0.5);
+  // Halfway the short way passes a yaw near -85, facing -x. The long way would pass one near 95,
+  // facing +x, and still end on the same pose.
+  EXPECT_LT(Camera().Forward().x, -0.9f);
+  w.StepSeconds(1);
+  EXPECT_LT(Engine::Quaternion::Angle(Camera().Rotation(), Engine::Quaternion::Euler(0, 190, 0)), 0.01f);
+}
+
 TEST_F(Cut, IsTracedByTheLocationsName) {
   Controller().ChangeCameraTransform(Location(), 1);
   const auto cuts = w.TraceEvents("camera");
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0].value("location", ""), "Side View");
+}
+
+TEST_F(Cut, WithoutAVirtualCameraLogsAndLeavesTheRigAlone) {
+  const Engine::Quaternion rotation = Camera().Rotation();
+  Controller().VirtualCamera.Reset();
+  // A zero duration, so that a pose applied by mistake would show after one step.
+  Controller().ChangeCameraTransform(Location(), 0);
+  EXPECT_FALSE(w.Logs().empty());
+  w.Step();
+  ExpectNear(Camera().Position(), {0, 1, -3}, "still at the follow offset");
+  EXPECT_LT(Engine::Quaternion::Angle(Camera().Rotation(), rotation), 0.01f);
+  // The targets stay too, or the camera would stop following without having been cut.
+  EXPECT_EQ(Rig().Follow.Get(), &Root("Patient"));
+  EXPECT_EQ(Rig().LookAt.Get(), &Root("Patient"));
 }
 
 TEST_F(Cut, TheFollowOffsetChangesAndComesBackOnlyAfterADelay) {
@@ -96,5 +124,16 @@
   }
 }
 
+TEST_F(Cut, AFollowOffsetChangeOfZeroDurationJumpsThereAndBackAfterTheDelay) {
+  const Engine::Vector3 before{0, 1, -3}, after{0, 3, -1};
+  Controller().ChangeFollowOffset(after, 0, 1);
+  w.Step();
+  ExpectNear(Body().FollowOffset, after, "at the new offset after one step");
+  w.StepSeconds(0.5);
+  ExpectNear(Body().FollowOffset, after, "held during the delay");
+  w.StepSeconds(1);
+  ExpectNear(Body().FollowOffset, before, "back after the delay");
+}
+
 }  // namespace
 }  // namespace NeckTests
